The database settings tests build their file node with the must-exist option fixed at false, so nothing checks how a stored name without a file is refused. The server node's values are saved and read back only where a PostgreSQL server is available. The tests should cover:
- refusal of a stored file name whose file is missing
- create-on-load with a stored name and with an existing file
- the server node's save, reload and configured state, and its refusal of a file connection, without a server
- numbered sets that do not disturb each other

Operators' connection data depends on these rules.

The test destination creates its file node from `TQXDBFileOptions{m_DefaultFile, false, {}, {}, false}`. The second member of that structure is `MustExist`, so it is false for every root that `NewRoot` builds. The only choices that travel from a test to the node are the default file name and `createOnLoad`. A test therefore has no way to ask `NewRoot` for a node that insists on an existing file.

That matters because `TQXSPDBFileName` has behaviour of its own for this case. Its `MissingFileName()` is documented to return the stored name that a load refused because the file does not exist, and to be empty when there is none. A program that wants to tell the operator which database has vanished probably relies on it. A regression there would show up as a silent switch to the default file.

The first step is to let the option through. I could add another bool beside `m_DefaultFile` and `m_CreateOnLoad` in both `TDBDestination` and `TDBRoot`, but then both classes would unpack and repack what is already one structure. Passing a `TQXDBFileOptions` is simpler: `NewRoot` fills it in once, and the two classes only hand it on. Both keep it in a member, because `CreateProperties` runs after construction.

`NewRoot` gets a second parameter with the default false. Calls such as `NewRoot()` and `NewRoot(true)` then produce the same options as today: the default file, no must-exist, empty filter and extension, and no save dialog.

For the refusal I plant a name ending in `fort.db` under `FileName` and assert first that no such file exists. Under the present fixture a load takes that name as it stands, because must-exist is false. With `NewRoot(false, true)` the value should remain `DefaultFile()`, and `MissingFileName()` should return the planted path. Checking both matters, since a node could refuse the name and still forget to report it.

The same test then follows the remembered name through its life. Resetting the property to its default should clear it, because the documentation counts refusals since the last reset. A second root without must-exist on the same storage should accept the name and report nothing missing. After an empty database is created at that path, a third root with must-exist should accept it too. I use a new root for the last step instead of loading the first one again, because that shows what a later start reads and leaves no earlier refusal in memory.

Create-on-load has two further sides worth pinning. The test just before the insertion point ends by checking that `DefaultFile()` is absent after a load without the option. It makes sense to add a case where the name comes from storage, because that is what an installed program has. With `neu.db` stored, the load should leave a file at that path starting with the 15 characters `SQLite format 3`.

The other side is more serious for an operator: a file that is already there must not be replaced. I overwrite `neu.db` with the bytes `kein SQLite`, load a new root with the option on, and expect exactly those bytes back. Arbitrary content is better than a valid database here, because an empty database written over an empty database could look unchanged. I do not assert that the default file stays absent when another name is stored. A registry destination loads in several passes, and whether an early pass creates the default file still has to be checked.

For the server node, the existing test starts with `QX_SKIP_OUTSIDE_TEST_COMMAND` for PostgreSQL. It needs a real connection, so the skip is right, but saving and reloading the node's values needs no database at all. I leave that test alone and put tests that use only the registry in front of it.

The first of them checks the configured state in steps. `Configured()` is documented as whether a database is named, so a host and a user alone should still give false, and naming the database should turn it to true. The test then sets port 5433, a connection time-out of 20 and a command time-out of 7, saves, and reads everything through a second root. The time-outs differ from the defaults of 15 and 30, so a value that was never stored cannot pass by accident.

The second server test is about the driver. `AssignTo` is documented to raise `EQXDatabaseError` when the connection's driver is not the one the settings describe. I create an unopened connection from the file node and expect the server node to refuse it. I do not assert anything about the state of that connection afterwards, since the documentation promises only the exception.

The last gap is in the parameterised test for the switch `SDB`. At present it plants `satz` under the expected path and expects to read it. Only one set exists in storage at that moment, so the test shows that the chosen set is read but not that others are left in peace. It also asks only the file node for its path, although the switch applies to every database node.

I therefore plant a second user, `anderer`, in a neighbouring set. For the suffix `\2` the neighbour is the plain `Databases\Jet`, and for an empty suffix it is `Databases\Jet\9`. With the switch value 2, the load must still give `satz`. The test then changes the user to `neu` and saves. A new root must load `neu`, while the neighbour must still hold `anderer`. Under the present lines a save that also wrote into the plain key would go unnoticed; under the new ones the neighbour's value would give it away.

I read the neighbour through the storage of the new root, before that root loads. A save may leave the first root's storage open on another registry root, because the database destination also writes defaults. The new root's storage starts in the same position as the one that planted the value, so the comparison is fair. No product code has to change for any of this, and each expectation follows from what the settings classes document.

@@ -32,8 +32,8 @@
 // node "Server", on the registry of the test.
 class TDBDestination : public TQXSDRegAppDatabases {
 public:
-  TDBDestination(TQXAbstractSettings *owner, QString defaultFile, bool createOnLoad)
-      : TQXSDRegAppDatabases(owner), m_DefaultFile(std::move(defaultFile)), m_CreateOnLoad(createOnLoad) {}
+  TDBDestination(TQXAbstractSettings *owner, TQXDBFileOptions file, bool createOnLoad)
+      : TQXSDRegAppDatabases(owner), m_File(std::move(file)), m_CreateOnLoad(createOnLoad) {}
   // Both pointers are null until CreateProperties has run; after NewRoot they can be used without
   // a Load.
   TQXSSDBJet *Jet = nullptr;
@@ -44,29 +44,29 @@
   // construction. That is why the constructor arguments are kept in members until here.
   void CreateProperties() override {
     Jet = QXSettingsCreate<TQXSSDBJet>(this, QStringLiteral("Jet"), TResourceString{}, TResourceString{}, -1,
-                                       TQXDBFileOptions{m_DefaultFile, false, {}, {}, false}, m_CreateOnLoad);
+                                       m_File, m_CreateOnLoad);
     Server = QXSettingsCreate<TQXSSDBServer>(this, QStringLiteral("Server"), TResourceString{},
                                              TResourceString{}, -1, QStringLiteral("Vorlan"));
   }
 
 private:
-  QString m_DefaultFile;
+  TQXDBFileOptions m_File;
   bool m_CreateOnLoad;
 };
 
 class TDBRoot : public TQXAbstractSettings {
 public:
-  TDBRoot(QString defaultFile, bool createOnLoad)
-      : m_DefaultFile(std::move(defaultFile)), m_CreateOnLoad(createOnLoad) {}
+  TDBRoot(TQXDBFileOptions file, bool createOnLoad)
+      : m_File(std::move(file)), m_CreateOnLoad(createOnLoad) {}
   TDBDestination *Databases = nullptr;
 
 protected:
   void CreateProperties() override {
-    Databases = QXSettingsCreate<TDBDestination>(this, m_DefaultFile, m_CreateOnLoad);
+    Databases = QXSettingsCreate<TDBDestination>(this, m_File, m_CreateOnLoad);
   }
 
 private:
-  QString m_DefaultFile;
+  TQXDBFileOptions m_File;
   bool m_CreateOnLoad;
 };
 
@@ -87,8 +87,9 @@
 
   // The root comes back unloaded, so a test can first plant values with Store() and then call
   // Load. Roots of one test share the registry and the default file.
-  std::unique_ptr<TDBRoot> NewRoot(bool createOnLoad = false) {
-    auto root = QXCreate<TDBRoot>(DefaultFile(), createOnLoad);
+  // With mustExist the file node takes a stored name only when its file is there.
+  std::unique_ptr<TDBRoot> NewRoot(bool createOnLoad = false, bool mustExist = false) {
+    auto root = QXCreate<TDBRoot>(TQXDBFileOptions{DefaultFile(), mustExist, {}, {}, false}, createOnLoad);
     root->SetErrorNotification(nContinue);
     return root;
   }
@@ -218,6 +219,57 @@
   EXPECT_FALSE(QFile::exists(DefaultFile()));
 }
 
+TEST_F(DBSettings, AMustExistFileNodeRefusesAStoredNameWithoutAFile) {
+  const QString stored = QDir(qxtest::TempRoot()).filePath(QStringLiteral("fort.db"));
+  ASSERT_FALSE(QFile::exists(stored));
+  auto root = NewRoot(false, true);
+  Store(*root).WriteString("Databases\\Jet", "FileName", stored);
+  root->Load();
+  TQXSPDBFileName *fileName = root->Databases->Jet->_FileName();
+  // The default stays although its file may be missing as well; only stored names are refused.
+  EXPECT_EQ(fileName->Value(), DefaultFile());
+  EXPECT_EQ(fileName->MissingFileName(), stored);
+  // A reset forgets the refused name.
+  fileName->ResetToDefault();
+  EXPECT_EQ(fileName->Value(), DefaultFile());
+  EXPECT_TRUE(fileName->MissingFileName().isEmpty());
+
+  // Without must-exist the same storage gives the stored name, and nothing counts as missing.
+  auto lenient = NewRoot();
+  lenient->Load();
+  EXPECT_EQ(lenient->Databases->Jet->FileName(), stored);
+  EXPECT_TRUE(lenient->Databases->Jet->_FileName()->MissingFileName().isEmpty());
+
+  // Once the file is there, a later start with must-exist takes the name too.
+  ASSERT_TRUE(CreateEmptySQLiteDatabase(stored));
+  auto again = NewRoot(false, true);
+  again->Load();
+  EXPECT_EQ(again->Databases->Jet->FileName(), stored);
+  EXPECT_TRUE(again->Databases->Jet->_FileName()->MissingFileName().isEmpty());
+}
+
+TEST_F(DBSettings, CreateOnLoadTakesTheStoredNameAndSparesAnExistingFile) {
+  const QString stored = QDir(qxtest::TempRoot()).filePath(QStringLiteral("neu.db"));
+  ASSERT_FALSE(QFile::exists(stored));
+  auto root = NewRoot(true);
+  Store(*root).WriteString("Databases\\Jet", "FileName", stored);
+  root->Load();
+  QFile file(stored);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.read(15), QByteArray("SQLite format 3"));
+  file.close();
+
+  // Content that no new database would have shows whether the next load writes the file again.
+  const QByteArray content("kein SQLite");
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  ASSERT_EQ(file.write(content), content.size());
+  file.close();
+  auto again = NewRoot(true);
+  again->Load();
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), content);
+}
+
 TEST_F(DBSettings, TheFileNodeConfiguresAndReopensAConnection) {
   auto root = NewRoot(true);
   root->Load();
@@ -239,6 +291,41 @@
   QSqlDatabase server = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("pg"));
   EXPECT_THROW(root->Databases->Jet->AssignTo(server), EQXDatabaseError);
   db.close();
+}
+
+// Needs no server: the values only pass through the registry.
+TEST_F(DBSettings, TheServerNodeIsConfiguredByItsDatabaseAndKeepsItsValues) {
+  auto root = NewRoot();
+  TQXSSDBServer *server = root->Databases->Server;
+  root->Load();
+  server->_Host()->SetValue(QStringLiteral("rechner"));
+  server->_User()->SetValue(QStringLiteral("wartung"));
+  EXPECT_FALSE(server->Configured()); // no database is named yet
+  server->_Database()->SetValue(QStringLiteral("bestand"));
+  EXPECT_TRUE(server->Configured());
+  server->_Port()->SetValue(5433);
+  // Both time-outs differ from their defaults of 15 and 30.
+  server->_ConnectionTimeout()->SetValue(20);
+  server->_CommandTimeout()->SetValue(7);
+  root->Save();
+
+  auto again = NewRoot();
+  again->Load();
+  server = again->Databases->Server;
+  EXPECT_TRUE(server->Configured());
+  EXPECT_EQ(server->_Host()->Value(), "rechner");
+  EXPECT_EQ(server->_Port()->Value(), 5433);
+  EXPECT_EQ(server->_Database()->Value(), "bestand");
+  EXPECT_EQ(server->_User()->Value(), "wartung");
+  EXPECT_EQ(server->_ConnectionTimeout()->Value(), 20);
+  EXPECT_EQ(server->_CommandTimeout()->Value(), 7);
+}
+
+TEST_F(DBSettings, TheServerNodeRefusesAFileConnection) {
+  auto root = NewRoot();
+  root->Load();
+  QSqlDatabase file = root->Databases->Jet->CreateConnection(QStringLiteral("datei"));
+  EXPECT_THROW(root->Databases->Server->AssignTo(file), EQXDatabaseError);
 }
 
 TEST_F(DBSettings, TheServerNodeReachesThePostgreSQLDatabase) {
@@ -291,9 +378,22 @@
   const QString path = QStringLiteral("Databases\\Jet") + QString::fromLatin1(GetParam().second);
   EXPECT_EQ(root->Databases->Jet->StorePath(), path);
   EXPECT_EQ(root->Databases->Jet->_User()->StorePath(), path);
+  EXPECT_EQ(root->Databases->Server->StorePath(),
+            QStringLiteral("Databases\\Server") + QString::fromLatin1(GetParam().second));
+  // A neighbouring set lies beside the selected one and must neither be read nor written.
+  const QString other =
+      *GetParam().second ? QStringLiteral("Databases\\Jet") : QStringLiteral("Databases\\Jet\\9");
+  Store(*root).WriteString(other, "UserID", "anderer");
   Store(*root).WriteString(path, "UserID", "satz");
   root->Load();
   EXPECT_EQ(root->Databases->Jet->_User()->Value(), "satz");
+  root->Databases->Jet->_User()->SetValue(QStringLiteral("neu"));
+  root->Save();
+
+  auto again = NewRoot();
+  EXPECT_EQ(Store(*again).ReadString(other, "UserID", {}), "anderer");
+  again->Load();
+  EXPECT_EQ(again->Databases->Jet->_User()->Value(), "neu");
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, so a new switch value
